The least-squares check of the quantitative expected-dosage test fits only the general and additive models. If the dominant, recessive or heterozygote coding of imputed probabilities were wrong for a continuous phenotype, this check would not notice. Extend it so that the p-value, estimate and standard error of those three models are also compared with an independent solution, and so that a failure says which model it concerns.

The check builds its own design matrix `X` with an intercept, the covariate `z`, the dosage `p[1] + 2 * p[2]` and the heterozygote probability `p[1]`. It then asks the program for models 4 and 1 and compares both with Eigen's QR solution. Taking `X.leftCols(p)` works for those two because their columns directly follow the covariate. The dominant, recessive and heterozygote models are never requested here, so a mistake in how their codings are formed from uncertain genotypes for a quantitative phenotype would pass this check.

The expected codings follow from the probabilities: `p[1] + p[2]` for dominant, `p[2]` for recessive and `p[1]` for heterozygote. Two samples show why the data suit this. For `i` = 1 the dosage `d` is 0.74 and the probabilities are 0.26, 0.74 and 0, so the dominant and heterozygote columns both hold 0.74 and the recessive one holds 0. For `i` = 2, `d` is 1.48 and the probabilities are 0, 0.52 and 0.48, so the three columns hold 1, 0.48 and 0.52. Today neither sample tests the dominant or recessive coding on its own, because `X` stops at the heterozygote column. With the two extra columns, swapping any two codings would change the fitted numbers.

I prefer to extend this check rather than write a second one, since the phenotype, the covariate and the reference formulas are the same for every model. The genetic columns of a model are no longer always the ones right after the covariate, so a small table gives each model's name and its first column in `X`. `Xm` is then the first two columns followed by one genetic column, or two for model 4. The genetic columns stay last in `Xm`, so the index `p - g + k - 1` still points at the right estimate. Reordering `X` for each model would also work, but it would hide which coding belongs to which model.

The p-value tolerance needs some care. The additive model keeps its absolute 1e-12. The phenotype has an effect that is linear in the dosage, while the heterozygote probability rises and falls symmetrically around a dosage of 1, so its F statistic is probably small. The upper tail of F with one numerator degree of freedom is very steep near 0, so rounding in the difference `rss0 - rss` is magnified there. I therefore allow 1e-9 for the three new models, which is still far tighter than any coding error would need. The general model keeps its closed form and its relative tolerance.

The assertions build column names from `stem`, and gtest prints that expression rather than its value, so with five models a failure would be hard to place. A `SCOPED_TRACE` on `stem` names the model for every assertion in the loop. The check that `run.record.comments` is empty now also covers the three new fits, so a model rejected as too close to singular would fail there. I do not expect that, because the dosages spread over the whole range from 0 to 2.

@@ -438,7 +438,8 @@
 TEST(SinglePhenotypeTest, QuantitativeExpectedTestMatchesLeastSquares) {
   int const n = 150;
   Cohort cohort;
-  Eigen::MatrixXd X(n, 4);
+  // Intercept, z, then the codings: dosage, P(AB), P(AB or BB), P(BB).
+  Eigen::MatrixXd X(n, 6);
   Eigen::VectorXd Y(n);
   for (int i = 0; i < n; ++i) {
     double const d = ((i * 37) % 101) / 50.0;
@@ -446,16 +447,22 @@
     Probabilities const p = dosage_probabilities(d);
     double const y = 1.0 + 0.2 * z + 0.3 * d + ((i * 17) % 23) / 7.0;
     cohort.push_back({p, y, {z}});
-    X.row(i) << 1, z, p[1] + 2 * p[2], p[1];
+    X.row(i) << 1, z, p[1] + 2 * p[2], p[1], p[1] + p[2], p[2];
     Y(i) = y;
   }
-  ClassicalRun run({cohort}, "P", core::METHOD_EXPECTED, {4, 1}, {{"C", 0}});
+  ClassicalRun run({cohort}, "P", core::METHOD_EXPECTED, {4, 1, 2, 3, 5}, {{"C", 0}});
   Row const row = run.run();
   EXPECT_TRUE(run.record.comments.empty());
 
-  for (int model : {4, 1}) {
-    int const p = model == 4 ? 4 : 3, g = model == 4 ? 2 : 1;
-    Eigen::MatrixXd const Xm = X.leftCols(p);
+  struct Case {
+    int model;
+    std::string name;
+    int first;  // the model's first genetic column in X
+  } const cases[] = {{4, "gen", 2}, {1, "add", 2}, {2, "dom", 4}, {3, "rec", 5}, {5, "het", 3}};
+  for (Case const& c : cases) {
+    int const model = c.model, g = model == 4 ? 2 : 1, p = 2 + g;
+    Eigen::MatrixXd Xm(n, p);
+    Xm << X.leftCols(2), X.middleCols(c.first, g);
     Eigen::VectorXd const beta = Xm.colPivHouseholderQr().solve(Y);
     double const rss = (Y - Xm * beta).squaredNorm();
     Eigen::MatrixXd const X0 = X.leftCols(2);
@@ -463,7 +470,8 @@
     int const df = n - p;
     double const F = ((rss0 - rss) / g) / (rss / df);
     Eigen::MatrixXd const cov = (Xm.transpose() * Xm).inverse() * (rss / df);
-    std::string const stem = model == 4 ? "frequentist_gen_" : "frequentist_add_";
+    std::string const stem = "frequentist_" + c.name + "_";
+    SCOPED_TRACE(stem);
     for (int k = 1; k <= g; ++k) {
       int const j = p - g + k - 1;
       EXPECT_NEAR(find(row, stem + "beta_" + std::to_string(k)).as<double>(), beta(j), 1e-10);
@@ -473,7 +481,10 @@
       double const expected = std::pow(1 + 2 * F / df, -df / 2.0);
       EXPECT_NEAR(find(row, stem + "pvalue").as<double>(), expected, 1e-9 * expected);
     } else {
-      EXPECT_NEAR(find(row, stem + "pvalue").as<double>(), core::fdtrc(1, df, F), 1e-12);
+      // The phenotype's effect is additive: the F of another coding may be
+      // near 0, where the tail is steep and magnifies the rounding of F.
+      double const tolerance = model == 1 ? 1e-12 : 1e-9;
+      EXPECT_NEAR(find(row, stem + "pvalue").as<double>(), core::fdtrc(1, df, F), tolerance);
     }
   }
 }
